While an MDI child is maximised, the frame's menu is the natural place for its system commands. Today `DefFrameProcA` gives such a pick no special treatment: a `WM_COMMAND` whose id is `SC_RESTORE`, `SC_MINIMIZE`, `SC_CLOSE`, `SC_NEXTWINDOW` or `SC_PREVWINDOW` goes to `DefWindowProcA` with the frame's handle, so the document never hears of it. Please make those five ids, from a menu or an accelerator, act on the maximised child as its own system menu would. A disabled child must not receive them. Listed-child picks, control notifications, other ids and frames without a maximised child should behave as they do now.

The `WM_COMMAND` case in `DefFrameProcA` knows one kind of pick. If the high word of `wParam` is 0 and `ActivateListedChild` accepts the id, it returns 0. Any other id reaches the `break` and ends in `DefWindowProcA` with the frame's handle. That call is not given the MDI client, so it has no direct way to tell which document the user means.

This matters most when a child is maximised. A child that fills the client probably has its caption out of the user's reach, so the commands of its system menu have to be offered somewhere else, and the frame's menu is the usual place. The `SC_` codes are natural ids for those items, because they already say what is wanted. Today a program has to catch these ids itself and send the child a `WM_SYSCOMMAND`, although the frame's default procedure is meant to take care of what the program leaves to the system.

Take a frame whose maximised child should close. The menu sends `WM_COMMAND` with `wParam` 0x0000F060, which is `SC_CLOSE`, and `lParam` 0. The high word is 0, so `ActivateListedChild` is asked first. Assuming the listed children have low ids such as 100 to 102, it returns false, and the message goes to `DefWindowProcA` for the frame. The document is not told anything.

With the new behaviour the same message gets a second question after the first one fails. `ForwardSysCommand` recognises 0xF060, finds the maximised child and sends it `WM_SYSCOMMAND` with 0xF060. If the child passes that to `DefMDIChildProcA`, `ChildSysCommand` takes its default branch and calls `DefWindowProcA` with the child's handle, which is the route Ctrl+F4 already uses. The frame then returns 0.

I send `WM_SYSCOMMAND` to the child and do not talk to the client directly. Sending `WM_MDIRESTORE` or `WM_MDIDESTROY` from the frame would be shorter for some commands, but it would bypass the child's window procedure. A document that asks about unsaved changes, or that refuses to be minimised, has to see the command first. `TranslateMDISysAccel` already takes this view, so a key and a menu item end up with the same meaning.

The target comes from the client's state. `MdiClientState` has a `maximized` flag, described as the active child filling the client, next to `active`. A small `MaximizedChild` helper reads both and returns null if the flag is clear or if `MdiStateOf` finds no state. `WM_MDIGETACTIVE` would give me the active child, and its `lParam` may offer more, but the state is a direct answer and needs no assumption about how the client fills that in.

I considered forwarding to the active child whatever its state. That would also serve a general menu of window commands, but it claims these ids in more situations than the need calls for. A child that is not maximised still shows its own caption and system menu. Restricting the forwarding to the maximised case keeps the change narrow, and a frame without such a child gets the default handling it gets now.

Only five codes are forwarded. `SC_MOVE` and `SC_SIZE` have no sensible effect on a child that fills the client, and `SC_MAXIMIZE` asks for a state it already has. A system menu would normally grey those three. If the frame forwarded them, a maximised child could be moved away from the place the client believes it has. They therefore stay with the default handling, as today.

The id has to match exactly. For a real `WM_SYSCOMMAND` the low four bits are reserved for the system, so `ChildSysCommand` rightly ignores them. A `WM_COMMAND` id is chosen by the program, and all of its bits count. With masking, a program's own item 0xF061 would close the document. With an exact comparison it is simply an unknown id, and it goes to `DefWindowProcA` both now and afterwards.

The origin of the message needs care as well. A clicked button may also send a high word of 0, so that word alone does not prove that a menu sent the message. `lParam` does separate them: it is 0 for menus and accelerators and holds the control's window otherwise. I require `lParam == 0` for forwarding and do not look at the high word, so an accelerator bound to `SC_RESTORE` works too. A button that happens to have id 0xF060 is left alone. The condition on `ActivateListedChild` stays as it is, and it is asked first, so an id that names a listed child keeps that meaning.

A disabled child must not be closed or minimised through the frame, since it is probably disabled for a reason, such as a dialog that is still open on it. `TranslateMDISysAccel` already refuses a null or disabled child before it sends anything. I want one rule for both routes, so I put that check and the send into `SendSysCommand`, which returns false when nothing was sent. The frame then falls back to default handling.

In `TranslateMDISysAccel` the check therefore moves from before the key is recognised to the moment of sending. The answers do not change. An unrecognised key gives FALSE, a recognised key without a usable child gives FALSE, and a recognised key with one sends the command and gives TRUE. Ctrl+F4 with an enabled active child still sends `SC_CLOSE` with an `lParam` of 0. The only difference is that the client is no longer asked for its active child when the key is an ordinary letter.

Closing can destroy the child while the send is in progress. Neither `SendSysCommand` nor its callers use the handle afterwards, and the state pointer is read only before the send, so nothing stale is touched. The assistant's frame passes both a null client and a real one to `DefFrameProcA`. The null case skips the whole switch as before, and a frame procedure that handles one of these ids itself and does not pass it on still has the last word. Some comments also need to follow, because unlisted ids no longer all fall through and `SC_CLOSE` now has two sources.

A test should maximise a child, send the frame `WM_COMMAND` with `SC_RESTORE`, and check that the child receives `WM_SYSCOMMAND` and is no longer maximised. It should cover `SC_CLOSE` and `SC_NEXTWINDOW` the same way. The negative cases matter as much: no child maximised, a disabled child, a nonzero `lParam`, and id 0xF061 should each leave the child without a `WM_SYSCOMMAND`. The existing accelerator checks with F4, F6 and a letter key cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // DefFrameProc and DefMDIChildProc: what a frame and its document windows
-// leave to the system.
+// leave to the system. That includes the system commands of a maximised
+// document when the frame offers them in its own menu.
 #include "ui/mdi/mdi_client.h"
 
 namespace winsim::ui {
@@ -11,6 +12,28 @@
 HWND ActiveChild(HWND client)
 {
     return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Returns the child that fills the client. It is null when no child is maximised, and for a window
+// that is no MDI client.
+HWND MaximizedChild(HWND client)
+{
+    const MdiClientState* state = MdiStateOf(client);
+    // The flag speaks of the active child, so the two are read together.
+    return state != nullptr && state->maximized ? state->active : nullptr;
+}
+
+// Gives a child a system command as its own system menu would. Returns false, with nothing sent,
+// when there is no child or it is disabled.
+bool SendSysCommand(HWND child, WPARAM command)
+{
+    // A disabled child takes no input, so neither a key nor the frame's menu may close or minimise
+    // it.
+    if (child == nullptr || !IsWindowEnabled(child)) return false;
+    // The command is sent to the child's own procedure, so a child that passes it to
+    // DefMDIChildProcA reaches ChildSysCommand. The child may be gone when the call returns.
+    SendMessageA(child, WM_SYSCOMMAND, command, 0);
+    return true;
 }
 
 // A pick from the window menu: the child with that id.
@@ -27,6 +50,26 @@
     // the active child, its z-order and its menu stay in step.
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(state->children[id - state->firstChildId]), 0);
     return true;
+}
+
+// A system command among the frame's own commands: it is meant for the maximised child. Returns
+// false when the id is no such command or no child could take it.
+bool ForwardSysCommand(HWND client, UINT id)
+{
+    // The id is a command id here, not the wParam of WM_SYSCOMMAND, so its low four bits count.
+    // For example, 0xF060 is SC_CLOSE, while 0xF061 is an id of the program's own.
+    switch (id) {
+    case SC_RESTORE:
+    case SC_MINIMIZE:
+    case SC_CLOSE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        return SendSysCommand(MaximizedChild(client), id);
+    default:
+        // SC_MOVE, SC_SIZE and SC_MAXIMIZE are left out on purpose: they have no use for a child
+        // that already fills the client.
+        return false;
+    }
 }
 
 LRESULT ChildSysCommand(HWND child, HWND client, WPARAM wParam, LPARAM lParam)
@@ -54,8 +97,8 @@
         SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(child), 1);
         return 0;
     default:
-        // Every other command, including the SC_CLOSE that TranslateMDISysAccel sends, takes the
-        // default path.
+        // Every other command takes the default path. That includes SC_CLOSE, whether it comes from
+        // TranslateMDISysAccel or from the frame's menu.
         return DefWindowProcA(child, WM_SYSCOMMAND, wParam, lParam);
     }
 }
@@ -69,15 +112,21 @@
 extern "C" {
 
 // With a null client the frame behaves as a plain window, and every message goes to
-// DefWindowProcA.
+// DefWindowProcA. With a client, a frame may use SC_RESTORE, SC_MINIMIZE, SC_CLOSE, SC_NEXTWINDOW
+// and SC_PREVWINDOW as ids in its menu or accelerator table: while a child is maximised they act on
+// that child.
 LRESULT WINAPI DefFrameProcA(HWND hWnd, HWND hWndMDIClient, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (hWndMDIClient != nullptr) {
         switch (uMsg) {
         case WM_COMMAND:
-            // A high word of 0 marks a menu pick. Ids that do not name a listed child fall through
-            // to the default handling.
+            // A high word of 0 marks a menu pick. The listed children come first, so an id that
+            // names one of them is never taken for a system command.
             if (HIWORD(wParam) == 0 && ActivateListedChild(hWndMDIClient, LOWORD(wParam))) return 0;
+            // lParam is 0 for menus and accelerators alike, and holds the window of a control
+            // otherwise. A button whose id happens to be 0xF060 therefore closes nothing. Ids that
+            // are not forwarded fall through to the default handling.
+            if (lParam == 0 && ForwardSysCommand(hWndMDIClient, LOWORD(wParam))) return 0;
             break;
         case WM_SIZE:
             // Without bars of its own the frame's client area is the MDI client's.
@@ -151,9 +200,6 @@
     // GetKeyState is negative while a key is down, so this requires Ctrl down and Alt up. For
     // example, Ctrl+Alt+F4 is left to the caller.
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
-    HWND active = ActiveChild(hWndClient);
-    // With no active child, or a disabled one, the key is not treated as an MDI accelerator.
-    if (active == nullptr || !IsWindowEnabled(active)) return FALSE;
     WPARAM command = 0;
     if (lpMsg->wParam == VK_F4) {
         command = SC_CLOSE;
@@ -162,9 +208,9 @@
     } else {
         return FALSE;
     }
-    // The command is sent to the active child's own procedure, so a child that passes it to
-    // DefMDIChildProcA reaches ChildSysCommand.
-    SendMessageA(active, WM_SYSCOMMAND, command, 0);
+    // With no active child, or a disabled one, nothing is sent and the key is not treated as an MDI
+    // accelerator.
+    if (!SendSysCommand(ActiveChild(hWndClient), command)) return FALSE;
     // TRUE means the key was consumed; the caller is not meant to translate or dispatch it.
     return TRUE;
 }
